Partial radial fills should show the corners of the image they sweep past. Today a radial fill joins evenly spaced points on the rect's outline with straight lines, so at most amounts a corner falls between two points and is cut off. The size of the missing piece changes with the amount, so the corners of an animated cooldown or progress image wobble. For any partial amount, origin and direction, the drawn area should follow the rect's outline exactly up to the end of the sweep. Amounts whose points already land on the corners should keep their triangle count.

`Radial` builds a fan around the centre of the rect. It picks `steps` as the amount times 32, rounded up and at least 1, divides the sweep into that many equal angles, and emits one triangle per pair of neighbouring angles. `OutlinePoint` projects each angle onto the square outline, so every outer vertex lies on the edge of the rect. The side of the triangle between two outer vertices is a straight chord, and nothing makes that chord follow the outline.

On a single edge the chord and the outline coincide, because the edge is straight. They differ only when a corner lies between the two angles: the chord then runs from one edge to the next and leaves out a small triangle at the corner. Equal angles hit the corners only when the step is exactly a 32nd of a turn, which means the amount is a multiple of 1/32. At nearly every other amount beyond an eighth of a turn, the fan loses a piece of each corner it passes.

Take amount 0.3, origin 0, clockwise, on a rect from (0, 0) with size (100, 100). The present lines give 10 steps of 0.03 of a turn each. The first corner is at 0.125 of a turn, between the points at 0.12 and 0.15. Those two points are at about (96.95, 100) and (100, 86.33), so the triangle between them and (100, 100) is missing, which is about 20.8 square units. At amount 0.25 the step is 1/32 and the corner is whole, so an animation that moves from 0.25 to 0.3 visibly trims it.

The remedy is to give the fan a point at every corner it passes, in addition to the even subdivision. The positions are easy to state in turns measured from the start of the sweep. `start` is always a multiple of a quarter turn, so it is the middle of an edge, and the corners come at 0.125, 0.375, 0.625 and 0.875 of a turn whichever origin and direction are chosen. One constant array, `kCornerTurns`, therefore serves all origins and both values of `clockwise`.

`RadialStops` produces the ascending list of positions. It walks the even subdivision and, before each of its points, adds the corners that lie strictly before that point and have not been used yet. Because the two sequences are merged in order, no sorting is needed. `Radial` then multiplies each stop by a signed full turn and adds `start`, and it builds the triangles from neighbouring stops in the same vertex order as now.

For the same example, the new lines give the stops 0, 0.03, 0.06, 0.09, 0.12, 0.125, 0.15 and so on up to 0.3. That is 11 triangles, or 33 vertices, where the present code gives 30 vertices. The triangle that used to cut the corner becomes two, which meet at (100, 100) with texture coordinate (1, 0), up to float rounding. The covered area rises from about 2885.3 to about 2906.2 square units, which is the exact area of that wedge of the square.

A simpler fan is possible, with points only at the start, the corners and the end, since the outline is straight in between. It would draw the same area with fewer triangles, but it would change the vertex count for every amount above 1/32, including those that are already right. Raising the constant 32 is no answer either: it makes the missing piece smaller without removing it, and it costs triangles everywhere. Keeping the subdivision and adding at most four points is the smallest change in what callers receive.

A corner that coincides with a point of the subdivision must not be added twice, or the fan would contain a triangle of zero area. Comparing with `==` is safe here, because coincidence happens only when the amount is a multiple of 1/32, and then the stops are exact binary fractions. At amount 0.5, for instance, the stops are i/32, the corners 0.125 and 0.375 are the points 4 and 12, and the fan still has 16 triangles. An amount just off such a value can give a very thin triangle next to a corner, which is harmless.

Tiny amounts still get one step, and a sweep of an eighth of a turn or less passes no corner, so those fans keep their triangle count. `UiRenderer` takes the returned vertices as a whole list, so a slightly longer one should need nothing there. The signature of `Radial` stays as it is.

A test should sum the triangle areas at an amount such as 0.3 and compare the total with the exact wedge, for both directions and all four origins. It should also check that the vertex at the passed corner exists with its matching texture coordinate, and that amount 0.5 still gives 48 vertices. An amount of 0.99 is a useful last case, because its sweep passes all four corners and its even points hit none of them, so it should give 36 triangles instead of 32.

@@ -2,7 +2,9 @@
  * Turns an image's fill settings into triangles and resolves its sprite path to a bitmap.
  * BuildGeometry chooses between a full quad, a cropped quad and a radial fan, all described in
  * fractions of the rect from (0, 0) at its bottom-left to (1, 1). At maps such a fraction to both
- * position and texture coordinate, so a partial fill cuts the sprite instead of squeezing it.
+ * position and texture coordinate, so a partial fill cuts the sprite instead of squeezing it. The
+ * radial fan has a point on every corner its sweep passes, so it follows the rect's outline exactly
+ * at any amount.
  */
 #include "engine/ui/UiImage.h"
 
@@ -39,7 +41,8 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-/// The point of the rectangle's outline (in fractions) in direction `angle` from the centre.
+/// The point of the rectangle's outline (in fractions) in direction `angle` from the centre. The
+/// line between two such points follows the outline only when no corner lies between them.
 Vec2 OutlinePoint(float angle) {
     const Vec2 dir(std::cos(angle), std::sin(angle));
     // Dividing by the larger component pushes the unit circle out to the square: at 45 degrees
@@ -48,18 +51,45 @@
     return Vec2(0.5f) + dir * (0.5f / extent);
 }
 
+/// Where a radial sweep meets the corners, in turns from its start. Every origin is the middle of
+/// an edge, so the first corner is an eighth of a turn away in either direction and the others
+/// follow a quarter turn apart.
+constexpr float kCornerTurns[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+/// The outline points of a radial fan, in turns from its start and ascending from 0 to `amount`:
+/// an even subdivision of the sweep plus each corner that falls between two of its points.
+std::vector<float> RadialStops(float amount) {
+    // A full turn has 32 even steps; an amount of 0.25 gives 8, and the minimum of 1 covers tiny
+    // amounts.
+    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 32.0f)));
+    std::vector<float> stops;
+    stops.reserve(static_cast<size_t>(steps) + 1 + std::size(kCornerTurns));
+    const float* corner = std::begin(kCornerTurns);
+    const float* const end = std::end(kCornerTurns);
+    for (int i = 0; i <= steps; ++i) {
+        const float stop = amount * static_cast<float>(i) / steps;
+        for (; corner != end && *corner < stop; ++corner)
+            stops.push_back(*corner);
+        // An even step can land on a corner: at 0.5 the steps are 1/32 and the fourth is 0.125.
+        // Such a corner is skipped here, as a second point would add an empty triangle.
+        if (corner != end && *corner == stop)
+            ++corner;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
 void Radial(std::vector<UiVertex>& out, const Rect& rect, float amount, int origin,
             bool clockwise) {
     constexpr float kPi = std::numbers::pi_v<float>;
     const float start = kPi * 0.5f - static_cast<float>(origin % 4) * kPi * 0.5f;
-    const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
-    // A full turn has 32 triangles; an amount of 0.25 gives 8, and the minimum of 1 covers tiny
-    // amounts.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 32.0f)));
+    // Angles grow counter-clockwise, so a clockwise turn is negative.
+    const float turn = 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
+    const std::vector<float> stops = RadialStops(amount);
     const UiVertex centre = At(rect, Vec2(0.5f));
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i) / steps;
-        const float a1 = start + sweep * static_cast<float>(i + 1) / steps;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const float a0 = start + turn * stops[i - 1];
+        const float a1 = start + turn * stops[i];
         out.insert(out.end(), {centre, At(rect, OutlinePoint(a0)), At(rect, OutlinePoint(a1))});
     }
 }
